Several log line and log file tests check a limit but would still pass if the code broke it. A write beyond the first spare unit after the buffer goes unnoticed, a control character's escape may leave a fragment behind, and the too-short log start is rejected even by a check that ignores the byte count. The long-detail and emoji checks also accept lines that lose more text than necessary. These tests should pin down the expected result at the limit and just beside it, so that an off-by-one error in setup's log code fails a test.

These tests exist to hold limits: the capacity of a line, the room left for a detail, the length of an escape, and the number of bytes that a file start really has. Read closely, several of them check a symptom near the limit and not the limit itself. A wrong composer or a wrong file check could still satisfy them. That is a bug in the test logic, because a green result claims more than it shows.

The clearest false claim is in the long-detail test. It fills eight spare units with '#' and then reads only `line[LOG_LINE_CAPACITY]`, while its comment says that a '#' there shows that nothing was written past it. A stray write at `LOG_LINE_CAPACITY + 1` leaves that unit alone and passes. The emoji line is composed into the same array later, and the spare units are not looked at again after that, so an overflow caused by surrogate pairs would go unnoticed too.

The same test reads the result with `std::u16string text = line`, which trusts the terminator to be there. If the composer forgot it, the string constructor would run through the '#' units and beyond the array. A test for a bounded buffer should report that failure and not depend on it never happening. I therefore want the terminator to be searched for inside the capacity, and the text to be built from that range only.

For the 3000-unit detail, the present checks are the total length and the final CR LF. With process 1 and event "tail", the start of the line is 34 units. The capacity is 1100, so the terminator, CR LF and this start leave 1063 units for the detail. A line of 1099 units whose middle is damaged would still pass. Comparing the whole text with the start, 1063 'x' and CR LF closes that, and the length check can stay beside it.

One very long detail also says little about where cutting begins. A detail of exactly 1063 units has to survive whole, and one of 1064 has to lose one unit, which gives the same line. I run the lengths 1063, 1064 and 3000 against one expected text. A composer that starts cutting one unit too early gives a shorter line, and one that starts one unit too late either damages the line end or writes past the capacity, so each mistake has a check that catches it.

The emoji check has a different weakness: it asks only that the unit before CR LF is not a high surrogate. A composer that threw away half of the emoji would pass, and so would one that kept a pair but damaged an earlier one. The comment states the rule well: a cut between the halves drops the pair. From that rule the exact text follows, so I would compare with it directly instead of testing one property of the last unit.

The numbers work out as follows. For process 1 the room is 1063 units, which is odd, so the cut falls inside a pair. The expected line keeps 531 emoji, or 1062 units, and is 1098 units long. For process 12 the start is 35 units and the room is 1062, so the cut falls between two pairs, 531 emoji fit again, and the line is 1099 units long. Checking both process numbers keeps one cut inside a pair even if the capacity later changes by one.

The escape check is too loose in a similar way. At a capacity of 46 there is room for 12 units of detail, and nine 'a' plus "\x0d" need 13. The test then searches for "\x0" and is content when it finds none. A line that ends in nine 'a' and a bare "\x", or a single backslash, passes that search although the escape has plainly been cut. A line that drops the 'a' units along with the escape passes as well.

Here I expect the whole line too. The start with event "x" is 31 units, so with nine 'a' the kept text is 40 units. CR LF, the terminator and the four units of "\x0d" bring the smallest sufficient capacity to 47, where the escape must stand complete. At 46, 45, 44 and 43 the line must be the same nine 'a' followed by CR LF. The present test tries only 46, so it does not show that one unit more is enough.

U+2028 deserves the same treatment, because its escape is six units long and not four. Its smallest sufficient capacity is 49, and 48 down to 43 must all drop it. A composer that reserves four units for every escape would handle "\x0d" correctly and still cut "\u2028" in half. Deriving the capacities from the length of the written escape keeps both cases in one loop and avoids a separate set of hand-counted numbers for each.

The log start has the subtlest gap. The row "2026-12-14 19:49:55.795 " is 24 bytes long and is meant to show that this is too short. However, it is passed from a `std::string`, whose next byte is the terminating NUL. A `BeginsAsLog` that ignored its count would read that NUL where '[' belongs and return false for the wrong reason. The row therefore gives the right answer without testing the count at all.

To test the count, the bytes behind it must look right. I pass one complete log line and let only the count grow from 0 to the full length. With a count of 24, the byte at index 24 is now '[', so a check that ignores the count returns true and fails the test. From 25, which is `LOG_LINE_START_LENGTH`, every count must be accepted. The short row is still worth keeping, with a remark that says what it covers.

For the buffer tests I prefer one small helper that composes into a guarded array, checks every unit past the given capacity, checks the terminator and returns the text. Repeating this by hand for each line makes it easy to leave one unguarded, as the emoji line is today. The helper also lets the escape test use small capacities with the same protection, where today `line[46]` has no spare units at all. A second helper spells out the start of a line for a process number and an event, so the expected texts stay readable.

No check becomes weaker, since an exact comparison implies the CR LF and surrogate checks that it replaces. The expected texts follow from the declared behaviour: a detail that is too long is cut, the line end always fits, and a file too short to tell is not a log. The one thing I infer is that the composer adds no marker where it cuts. Its description mentions none, so that is probably right, and the exact comparison would expose it if it were not.

@@ -5,6 +5,7 @@
  * file is recognised as setup's own log, and how quotes are stripped from a log file name.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "tests/host/units.h"
 #include "setup/system/log_lines.h"
@@ -14,6 +15,29 @@
 // Each time field prints zero-padded to a fixed width, the last as three digits, so 42 becomes
 // ".042".
 const LogTime TIME = {2026, 12, 3, 7, 5, 9, 42};
+
+// How a line composed at TIME begins, up to its detail.
+std::u16string LineStart(unsigned processId, const char* event)
+{
+    return u"2026-12-03 07:05:09.042 [" + Units(std::to_string(processId)) + u"] " + Units(event)
+        + u": ";
+}
+
+// Composes a line at TIME and gives its text. Each unit past the capacity, which is at most
+// LOG_LINE_CAPACITY, starts as '#' and has to stay so; the terminator has to lie before them.
+std::u16string ComposeBounded(unsigned capacity, unsigned processId, const char* event,
+                              const std::u16string& detail)
+{
+    Unit line[LOG_LINE_CAPACITY + 8];
+    for (Unit& unit : line)
+        unit = '#';
+    ComposeLogLine(line, capacity, &TIME, processId, event, detail.c_str());
+    for (const Unit* unit = line + capacity; unit != std::end(line); ++unit)
+        EXPECT_EQ(u'#', *unit) << "written past " << capacity;
+    Unit* end = std::find(line, line + capacity, Unit(0));
+    EXPECT_TRUE(end != line + capacity) << "no terminator within " << capacity;
+    return std::u16string(line, end);
+}
 
 TEST(LogLine, CarriesTheTimeTheProcessTheEventAndItsDetail)
 {
@@ -30,19 +54,16 @@
 
 TEST(LogLine, CutsALongDetailAndKeepsTheLineEnd)
 {
-    // Eight spare units are filled with '#'. Only LOG_LINE_CAPACITY is passed, so a '#' still at
-    // that index shows nothing was written past it.
-    Unit line[LOG_LINE_CAPACITY + 8];
-    for (Unit& unit : line)
-        unit = '#';
-    std::u16string detail(3000, u'x');
-    ComposeLogLine(line, LOG_LINE_CAPACITY, &TIME, 1, "tail", detail.c_str());
-    std::u16string text = line;
-    // A 3000-unit detail is cut so the text fills the capacity less its terminator, and CR LF
-    // survives at the end.
-    EXPECT_EQ(LOG_LINE_CAPACITY - 1, text.size());
-    EXPECT_EQ(u"\r\n", text.substr(text.size() - 2));
-    EXPECT_EQ(u'#', line[LOG_LINE_CAPACITY]);
+    // CR LF and the terminator take three units beside the start; the detail gets the rest. One
+    // that fills this room exactly is kept whole, and a longer one is cut to the same line.
+    const std::u16string start = LineStart(1, "tail");
+    const size_t room = LOG_LINE_CAPACITY - 3 - start.size();
+    for (size_t length : {room, room + 1, size_t(3000)}) {
+        const std::u16string detail(length, u'x');
+        const std::u16string text = ComposeBounded(LOG_LINE_CAPACITY, 1, "tail", detail);
+        EXPECT_EQ(LOG_LINE_CAPACITY - 1, text.size()) << length;
+        EXPECT_EQ(start + std::u16string(room, u'x') + u"\r\n", text) << length;
+    }
 
     // A cut between the halves of a pair drops the pair.
     std::u16string emoji;
@@ -50,11 +71,14 @@
     // before CR LF.
     for (int i = 0; i < 600; ++i)
         emoji += u"\U0001F600";
-    ComposeLogLine(line, LOG_LINE_CAPACITY, &TIME, 1, "tail", emoji.c_str());
-    text = line;
-    std::u16string body = text.substr(0, text.size() - 2);
-    EXPECT_FALSE(body.back() >= 0xD800 && body.back() <= 0xDBFF) << Utf8(body.substr(body.size() - 4));
-    EXPECT_EQ(u"\r\n", text.substr(text.size() - 2));
+    // A second digit in the process number moves the cut by one unit, so one of the two lines is
+    // cut inside a pair and the other between two pairs. Both keep each pair that fits whole.
+    for (unsigned processId : {1u, 12u}) {
+        const std::u16string pairStart = LineStart(processId, "tail");
+        const size_t pairs = (LOG_LINE_CAPACITY - 3 - pairStart.size()) / 2;
+        EXPECT_EQ(pairStart + emoji.substr(0, pairs * 2) + u"\r\n",
+                  ComposeBounded(LOG_LINE_CAPACITY, processId, "tail", emoji)) << processId;
+    }
 }
 
 TEST(LogLine, SpellsOutControlCharactersSoEveryLineIsOneEvent)
@@ -74,16 +98,22 @@
         EXPECT_EQ(u"2026-12-03 07:05:09.042 [1] x: " + c.written + u"\r\n", std::u16string(line))
             << Utf8(c.written);
     }
-    // A spelling is never cut in half: a line one unit short drops it whole.
-    Unit line[46];
-    // The prefix through "x: " is 31 units. 46 units hold 45 of text, and less CR LF that leaves
-    // 12 for the detail. Nine 'a' fit, but the 4-unit "\x0d" after them would need 13, so it is
-    // dropped whole.
-    std::u16string detail = std::u16string(9, u'a') + u"\r";
-    ComposeLogLine(line, 46, &TIME, 1, "x", detail.c_str());
-    std::u16string text = line;
-    EXPECT_EQ(u"\r\n", text.substr(text.size() - 2));
-    EXPECT_EQ(std::u16string::npos, text.find(u"\\x0")) << Utf8(text);
+    // A spelling is never cut in half: it stands whole in a line with just enough units for it and
+    // is dropped whole from one that lacks any of them. The nine 'a' before it stay either way.
+    const std::u16string kept = LineStart(1, "x") + std::u16string(9, u'a');
+    const struct { std::u16string control, written; } spellings[] = {
+        {u"\r", u"\\x0d"},
+        {u"\u2028", u"\\u2028"},
+    };
+    for (const auto& s : spellings) {
+        const std::u16string detail = std::u16string(9, u'a') + s.control;
+        // CR LF and the terminator take the last three units.
+        const unsigned enough = (unsigned)(kept.size() + s.written.size() + 3);
+        EXPECT_EQ(kept + s.written + u"\r\n", ComposeBounded(enough, 1, "x", detail));
+        for (unsigned lacking = 1; lacking <= s.written.size(); ++lacking)
+            EXPECT_EQ(kept + u"\r\n", ComposeBounded(enough - lacking, 1, "x", detail))
+                << Utf8(s.written) << " lacks " << lacking;
+    }
 }
 
 TEST(LogFile, APrivilegedSetupWritesOnlyIntoAPlainFileWithOneNameThatOnlyTrustedAccountsChange)
@@ -121,7 +151,7 @@
     const struct { std::string start; bool log; } cases[] = {
         {"2026-12-14 19:49:55.795 [388] program: C:\\setup.exe\r\n", true},
         {"2026-12-14 19:49:55.795 [", true},
-        {"2026-12-14 19:49:55.795 ", false},  // too short to tell
+        {"2026-12-14 19:49:55.795 ", false},  // too short to tell, and no '[' behind it
         {"[boot loader]\r\n", false},
         {"; for 16-bit app support\r\n[fonts]\r\n", false},
         {"2026-12-14 19:49:55,795 [388] ", false},
@@ -131,6 +161,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.log, BeginsAsLog(c.start.data(), (unsigned)c.start.size())) << c.start;
+    // Here the bytes behind the count go on as a log line does, so only the count can tell that a
+    // start is too short.
+    const std::string line = "2026-12-14 19:49:55.795 [388] program: C:\\setup.exe\r\n";
+    for (unsigned count = 0; count <= line.size(); ++count)
+        EXPECT_EQ(count >= LOG_LINE_START_LENGTH, BeginsAsLog(line.data(), count)) << count;
 }
 
 TEST(LogFile, ItsNameLosesOnePairOfSurroundingQuotes)
